The frame gate tests run on a fake clock that is kinder than a real one. Naps shorter than a millisecond take no time on it, so the rest test has to advance the clock by hand, and every sleep returns exactly on time.

Please let naps add up on the fake clock and let a test make longer sleeps return late. Cover a loop moved only by its own rest, a sleep two ticks late, a sleep five ticks late together with the frame after it, and a rest asked for when the frame is already overdue. A gate that never opens should fail the rest tests, not hang them.

The fake sleeper records each request and then advances the clock with fakeNow += micros / 1000. For a request of 7000 microseconds that is right, because the clock moves by 7 ticks. For a nap of 250 microseconds the integer division gives 0, so the nap costs nothing however often it is repeated. The existing rest test hides this by incrementing fakeNow itself after every poll that finds the gate shut.

That hand-made millisecond is reasonable as a model of a busy spin, but it leaves a question open: does the rest, with nothing else moving time, bring the loop to the frame? Starting the gate at 1000 and resting from 1003, the present fake clock reaches 1010 after the 7000 microsecond sleep. Without the ++fakeNow it would then stay at 1010, since each 250 microsecond nap adds 0, and the loop would never end.

The second shortfall is punctuality. SDL_Delay promises to wait at least the time asked for and may well return later. RestBeforeFrameGate is documented to sleep only while the gate is more than two ticks from opening, which is presumably the margin meant for such lateness. A fake sleeper that always returns on the exact tick cannot show whether that margin does its work.

I fix the first point by carrying the part of a millisecond that has been slept. SleepOnFakeClock adds micros to sleptMicros, moves fakeNow by the whole milliseconds in it and keeps the remainder. Four naps of 250 microseconds then make one tick. In the existing test nothing changes: 7000 leaves a remainder of 0, and the single 250 microsecond nap leaves 250, which is below a tick. It therefore still expects the sleeps 7000 and 250, the time 1012 and 2 spins.

For lateness I add oversleepMs, which is 0 unless a test sets it and which applies to requests of 1000 microseconds or more. I considered a second sleeper function that always returns late, but it would repeat the recording and the carrying, and one test needs to switch from a late sleep to punctual ones halfway through. A value the test can set does both. I leave naps out of it because a nap that took several extra ticks would hide what the margin after the long sleep achieves.

All this state has to start clean. Today the rest test clears sleeps and installs the sleeper itself, which is easy to forget once several tests depend on it. I move both steps into SetUp, next to ResetFrameGate, and reset sleptMicros and oversleepMs there too. The sleeper and its variables therefore have to stand above the fixture class. TearDown already calls SetSleeper(nullptr), so the fake sleeper does not outlive a test of this fixture.

The polling loop is needed by four tests, so it becomes PollUntilFrameStarts, which takes the interval and the milliseconds that each shut poll costs. The existing test passes 1 and keeps its meaning; the new ones pass 0, so only the sleeper moves the clock. With 0, a rest that wrongly stopped sleeping would loop forever, so the helper gives up after 1000 polls and reports a failure. That limit is generous: with 250 microsecond naps, two ticks take eight polls.

The first new test starts the gate at 1000, rests from 1003 and expects the frame at 1012. The long sleep brings the clock to 1010, and eight naps of 250 microseconds cover the last two ticks. I check that the first request is 7000 and that every later one is under 1000, instead of listing eight naps. The existing test already pins the nap at 250, and this one is about time passing through naps alone, so it need not depend on how many there are.

The next two tests use the same start with a late sleep. With oversleepMs at 2, the 7000 microsecond request returns at 1012, which is 12 ticks after the gate started and more than the interval of 11. The first poll succeeds, so there are 0 spins and 7000 is the only request. With the present sleeper the same request always returns at 1010, so this case cannot be expressed. It pins the margin exactly: a sleep two ticks late still meets the frame.

With oversleepMs at 5, the same sleep returns at 1015 and the frame starts there, three ticks late. The test then sets the lateness back to 0 and waits for the following frame. The gate measures from the moment it opened, so that frame is due at 1027 and not at 1024, and the rest first asks for 10000 microseconds. This checks in the combined loop what the header promises: a late frame is not made up by bunching frames together.

The overdue case fits into the lateness test, which already jumps from 0 to 500. I call RestBeforeFrameGate(11) there before the gate is polled and expect sleeps to be empty, because a gate that is ready to open is not something to wait for. This matters because the remaining time is an unsigned quantity if it is computed from Uint32 ticks, and a careless subtraction could turn an overdue frame into an enormous sleep. The checks that follow in that test keep their values, since a rest that does not sleep leaves fakeNow at 500.

@@ -8,11 +8,26 @@
 Uint32 fakeNow = 0;
 Uint32 FakeTicks() { return fakeNow; }
 
+std::vector<Uint32> sleeps;  // what the rest asked for, in microseconds
+Uint32 sleptMicros = 0;      // slept, but not yet a whole millisecond on the fake clock
+Uint32 oversleepMs = 0;      // how late a sleep of a millisecond or more returns
+void SleepOnFakeClock(Uint32 micros) {
+  sleeps.push_back(micros);
+  sleptMicros += micros;
+  fakeNow += sleptMicros / 1000;
+  sleptMicros %= 1000;
+  if (micros >= 1000) fakeNow += oversleepMs;
+}
+
 class FrameGateTest : public testing::Test {
  protected:
   void SetUp() override {
     SetTickSource(FakeTicks);
     ResetFrameGate();
+    SetSleeper(SleepOnFakeClock);
+    sleeps.clear();
+    sleptMicros = 0;
+    oversleepMs = 0;
   }
   void TearDown() override {
     SetTickSource(nullptr);
@@ -20,10 +35,16 @@
   }
 };
 
-std::vector<Uint32> sleeps;
-void SleepOnFakeClock(Uint32 micros) {
-  sleeps.push_back(micros);
-  fakeNow += micros / 1000;
+// Rests and polls as the loop does until the frame starts; returns how many polls found the gate
+// shut. Each of those takes spinMs: with 0, only the sleeper moves the clock.
+int PollUntilFrameStarts(Uint32 intervalMs, Uint32 spinMs) {
+  for (int spins = 0; spins < 1000; ++spins) {
+    RestBeforeFrameGate(intervalMs);
+    if (FrameGate(intervalMs)) return spins;
+    fakeNow += spinMs;
+  }
+  ADD_FAILURE() << "the gate never opened";
+  return -1;
 }
 }  // namespace
 
@@ -43,6 +64,8 @@
   fakeNow = 0;
   FrameGate(11);
   fakeNow = 500;
+  RestBeforeFrameGate(11);  // the frame is overdue: nothing to wait for
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_TRUE(FrameGate(11));
   fakeNow = 511;
   EXPECT_FALSE(FrameGate(11));
@@ -59,23 +82,50 @@
 
 // The loop sleeps until two ticks are left, then naps: the frame still starts at 12 ms, no sooner.
 TEST_F(FrameGateTest, TheRestSleepsAllButTheLastMillisecondsAndNeverOpensTheGate) {
-  SetSleeper(SleepOnFakeClock);
-  sleeps.clear();
   fakeNow = 1000;
   RestBeforeFrameGate(11);  // the gate has not started: nothing to wait for
   EXPECT_TRUE(sleeps.empty());
   FrameGate(11);
   fakeNow = 1003;
-  int spins = 0;
-  for (;;) {
-    RestBeforeFrameGate(11);
-    if (FrameGate(11)) break;
-    ++spins;
-    ++fakeNow;  // a spin lets a millisecond pass
-  }
+  const int spins = PollUntilFrameStarts(11, 1);  // a spin lets a millisecond pass
   EXPECT_EQ(sleeps, std::vector<Uint32>({7000, 250}));
   EXPECT_EQ(fakeNow, 1012u);
   EXPECT_EQ(spins, 2);
+}
+
+TEST_F(FrameGateTest, NapsAloneBringTheLoopToTheFrame) {
+  fakeNow = 1000;
+  FrameGate(11);
+  fakeNow = 1003;
+  PollUntilFrameStarts(11, 0);
+  EXPECT_EQ(fakeNow, 1012u);
+  ASSERT_GT(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 7000u);
+  for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_LT(sleeps[i], 1000u);
+}
+
+TEST_F(FrameGateTest, ASleepTwoTicksLateStillMeetsTheFrame) {
+  oversleepMs = 2;
+  fakeNow = 1000;
+  FrameGate(11);
+  fakeNow = 1003;
+  EXPECT_EQ(PollUntilFrameStarts(11, 0), 0);
+  EXPECT_EQ(fakeNow, 1012u);
+  EXPECT_EQ(sleeps, std::vector<Uint32>{7000});
+}
+
+TEST_F(FrameGateTest, AFrameAfterALateSleepKeepsItsFullInterval) {
+  oversleepMs = 5;
+  fakeNow = 1000;
+  FrameGate(11);
+  fakeNow = 1003;
+  EXPECT_EQ(PollUntilFrameStarts(11, 0), 0);
+  EXPECT_EQ(fakeNow, 1015u);
+  oversleepMs = 0;
+  PollUntilFrameStarts(11, 0);
+  EXPECT_EQ(fakeNow, 1027u);  // 12 ms after the late frame, not after the time it was due
+  ASSERT_GT(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[1], 10000u);
 }
 
 TEST(RectTest, FarCornerAndEdgesAreInside) {
